When the stream handed to the reference OBJ or CR2 writer fails, for instance because its storage is full, the writer still returns as if its output were complete. The fuzz comparison then holds the real writers against a cut-off reference and puts the blame on them. A reference that was not written in full must stop the run with a message saying so. Output on a working stream stays the same.

The reference writers are the oracle for the fuzz harness: krx_fuzz.cpp calls referenceOBJ and referenceCR2 on its want streams, and the bytes they produce are what the real writers have to match. Neither function looks at whether the stream accepted those bytes. The std::fputs of BALLFACES at the end of the element loop ignores its result, and so does the fprintf of the figureResFile line in referenceCR2. Both functions return void, so the caller gets no hint either. A short reference therefore looks exactly like a good one, and the mismatch that follows is probably reported as a fault of the writer under test.

Checking the result of each print call would bury the plain form that makes this code useful as an oracle. It would also miss failures that only appear when buffered data reaches the underlying storage. The stream's error indicator is sticky, so one check at the end of each public function covers the prints before it. I flush first, because ferror alone says nothing about bytes still waiting in the buffer. The check goes into one small helper, requirewritten, which both functions call last. Returning a bool instead would mean changing the declarations in reference_writers.h and relying on the harness to test the result, so I keep the signatures and stop inside the helper.

Suppose the stream can store only 4096 bytes and the OBJ text is longer. Today referenceOBJ returns normally, and the harness has at most 4096 bytes to compare with. With the check, either std::fflush returns non-zero or std::ferror reports the earlier failure. The run then prints "reference OBJ output could not be written in full" to stderr and aborts. On a stream that takes everything, fflush returns 0 and ferror returns 0, so the helper simply returns and the bytes are the same as before. The only difference then is that they are already flushed when the function returns.

I choose std::abort over a quiet return because there is nothing valid left to compare with. A fuzzer will probably still record the abort as a crash, but the message on stderr makes clear that the reference output is at fault and not a writer. A stream whose error indicator is already set on entry stops the run too, even if the later prints succeed. That is right, since its contents cannot be trusted as a whole. The message names OBJ or CR2, so the two calls can be told apart. The comment at the top calls these the writers as first written, so it has to mention the check as well.

A test should pin down both sides. A normal model on a working stream must give unchanged bytes for both formats, which the existing comparison probably covers already. A stream that rejects writes, such as one opened only for reading, should end the process with the message for the format concerned. That second case needs a child process or a death test, because the helper does not return.

@@ -1,13 +1,33 @@
 // The OBJ and CR2 writers as first written, every number formatted where it
 // is printed. Kept as the oracle for the writers, whose output must be the
-// same bytes.
+// same bytes. The one addition is the check, last in each, that the stream
+// took all of the output.
 #include "reference_writers.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "model/model.h"
 #include "writers/BALL.h"
 #include "writers/poser/poser.h"
+
+namespace {
+
+// Stops the run unless everything printed to the stream has been accepted. A
+// cut-off reference would otherwise pass for a complete one, and the writer
+// compared with it would get the blame. The error indicator is sticky, so one
+// call after the last print covers the prints before it; the flush brings out
+// failures that are still waiting in the buffer.
+void requirewritten(FILE *stream, const char *format)
+{
+    const bool flushed = std::fflush(stream) == 0;
+    if (flushed && !std::ferror(stream))
+        return;
+    std::fprintf(stderr, "reference %s output could not be written in full\n", format);
+    std::abort();
+}
+
+} // namespace
 
 void referenceOBJ(FILE *OBJ)
 {
@@ -27,6 +47,7 @@
         }
         std::fputs(BALLFACES, OBJ);
     }
+    requirewritten(OBJ, "OBJ");
 }
 
 namespace {
@@ -97,4 +118,5 @@
     std::fprintf(CR2, "figureResFile %s\n\n", res);
     writeactors(CR2);
     writefigure(CR2, name);
+    requirewritten(CR2, "CR2");
 }
